The mixer tests can only set a channel up at the beginning of its sample, and they pin no exact output for two channels at different places and speeds. Allow a chosen starting place, and check that each channel keeps its own position, so mixed-up positions are caught.

Set always assigns 0.0 to c.position, so every channel it prepares begins at the first byte. That is convenient for single-channel checks, but two freshly set channels always start in step. MixChannel holds a position of its own, and MixChannels loops each sample at rate * factor. A mixer that read one channel's position for another, or advanced both by the same step, would therefore be a real fault. An exact check on two channels at different offsets is the direct way to catch it, and the tests probably have no such check yet.

I give Set a trailing position parameter that defaults to 0.0. Calls with five arguments keep compiling and still rewind the channel. Assigning ch[1].position after Set would also work, but then the channel's setup would be spread over two statements, and a later Set would silently undo the second one. The opening comment says that Set rewinds the channel, so it has to mention the position and its default.

The new case uses the four-byte ramp 128 to 131, which counts as +0 to +3, with both channels at rate 100, full volume and output rate 100. The first channel has factor 1.0 and starts at 0, so over six values it reads 0, 1, 2, 3, 0, 1. The second has factor 0.5 and starts at 2.0, so it reads 2, 2, 3, 3, 0, 0. With two channels each step is worth 128, which gives 256, 384, 640, 768, 0, 128. With the present Set, the second channel would start at 0 and read 0, 0, 1, 1, 2, 2, and the output would be 0, 128, 384, 512, 256, 384.

The test should also pin the final positions, because the output alone does not show where the next buffer resumes. The first channel moves 6 and wraps to 2.0; the second moves 3 from 2.0 and wraps to 1.0. Both steps are exact in binary, and neither channel ends on the loop boundary, so the expectations need no tolerance for rounding. Each channel wraps within the buffer, both at the fifth output value, so the case also covers looping.

@@ -1,6 +1,6 @@
 /*
  * Checks how looping unsigned 8-bit samples are mixed into signed 16-bit output. Set points a
- * channel at a sample and rewinds it; MixChannels then fills the buffer and moves the position by
+ * channel at a sample and a position (default 0); MixChannels fills the buffer and moves that by
  * rate * factor / output rate for each value. The position stays in the channel, so one call goes
  * on where the last one stopped. Sample bytes are centred on 128: 255 counts as +127 and 0 as
  * -128.
@@ -21,13 +21,14 @@
 
 // The channel gets a pointer to the caller's bytes, so data must outlive each mix that uses it and
 // must not be resized in between; a temporary would leave the pointer dangling.
-void Set(MixChannel& c, const std::vector<uint8_t>& data, int rate, float volume, float factor) {
+void Set(MixChannel& c, const std::vector<uint8_t>& data, int rate, float volume, float factor,
+         double position = 0.0) {
   c.data = data.data();
   c.length = data.size();
   c.rate = rate;
   c.volume = volume;
   c.factor = factor;
-  c.position = 0.0;
+  c.position = position;
 }
 
 TEST(PlatformMixer, VolumeScalesTheSample) {
@@ -91,6 +92,20 @@
   EXPECT_EQ(out[0], -32768);
 }
 
+TEST(PlatformMixer, EachChannelKeepsItsOwnPosition) {
+  std::vector<uint8_t> ramp = {128, 129, 130, 131};  // +0, +1, +2, +3
+  MixChannel ch[2];
+  std::vector<int16_t> out(6);
+  Set(ch[0], ramp, 100, 1.0f, 1.0f);
+  Set(ch[1], ramp, 100, 1.0f, 0.5f, 2.0);
+  MixChannels(ch, 2, out.data(), out.size(), 100);
+  // Channel 0 reads 0 1 2 3 0 1 and channel 1 reads 2 2 3 3 0 0; each step is worth 128.
+  EXPECT_EQ(out, (std::vector<int16_t>{256, 384, 640, 768, 0, 128}));
+  // 0 + 6 * 1 - 4 = 2 and 2 + 6 * 0.5 - 4 = 1.
+  EXPECT_DOUBLE_EQ(ch[0].position, 2.0);
+  EXPECT_DOUBLE_EQ(ch[1].position, 1.0);
+}
+
 TEST(PlatformMixer, ToneAndNoiseAtTheTopVolumesNeverClip) {
   // The emulators' two samples: a 32-step sine and random noise, at the
   // volumes of $18FE volume 6 and 7 (tone 1.0, noise a quarter of it).
